When a hand ends, the winner, the hu count and the winning layout go only to the result window, and a drawn hand only sets the draw notice on the table. Once those are gone, players and watchers cannot look up how the hand was decided.

The chat should also record the outcome. For a won hand it should give the winner, the hu count, the chair that played the winning card if that was someone else, and the cards of the winning layout. For a draw it should say that nobody won. Hands that end with scores only need no such line.

The handler of tagGameEnd already has everything needed to describe how a hand was decided. In the winning branch it fills info, sets cbFirstByte from r.cbEndByte and passes the record to m_ScoreWindow.ShowResult. In the draw branch it only calls view.SetDrawGame(1). Neither branch writes anything to the chat, so the description lasts only as long as the window or the notice does.

The chat is the right place for a lasting record, because the frame keeps every chat line in its log. The family's InsertHandScores writes a heading and one score per seated chair there, but scores do not tell who played the winning card or which weaves made up the hand. I expect that call to come later in this same handler, after the branches. If so, the outcome appears just above the scores, and that order is worth checking.

I use InsertSystemString, which the frame offers for its own chat lines, and not SendChatMessage. Each client receives its own tagGameEnd, so sending the text through the table link would repeat it for everyone. The text is built by small functions in an unnamed namespace. They need only the frame dialog, for user names, and the record, so the class gets no new members. Extending InsertHandScores is the other candidate, but it serves several card games and knows nothing of this game's layout.

A won hand gives two lines: one for the winner, the hu count and the provider, and one for the cards. Take wWinChair 0 with a user named 甲, wHuCount 12 and wProvideChair 2 with a user named 乙. At present this branch shows the result window and writes no chat line. With the change it also writes " 胡牌：甲，12 胡，放铳：乙", followed by a line that starts with " 牌型：" and lists the weaves and the pair. With cbEndKind 0 and wWinChair equal to INVALID_CHAIR, the present code sets only the draw notice, and the new code adds " 本局流局，无人胡牌".

The provider needs some care. The record describes wProvideChair as the chair that played the winning card, but it does not say what the field holds when the winner completes the hand alone. It is probably the winner's own chair or INVALID_CHAIR. I therefore name a provider only when the chair is valid and differs from the winner. In both of those cases the line simply ends after the hu count, which avoids claiming a self-drawn win that the record does not state.

Names can be missing too, because GetUserData may return null for a chair whose user has left. An empty name would leave a hole in the sentence, so such a chair is called by its number counted from 1, and chair 2 becomes 座位3. For the layout I start from the tagHuOffer and let BuildWeaveCards turn each kind and index into cards. An unused slot has kind 0 and yields no cards, so it is skipped and leaves no stray space. GetCardName returns nullptr for a byte that is not a card, so the result is tested before it is appended to the string.

End kinds 1 and 2 show names and scores without a winning layout, and any other non-zero kind opens no result window. I leave all of these without an outcome line, since the record gives no layout to describe for them. The result window, the draw notice and the values stored in info stay as they are. The new calls do not test for a watcher, so watchers get the same lines as seated players. The only new include is <string>.

A test should send a winning tagGameEnd and look in GetChatLines for the winner, the hu count and the provider, then repeat it with wProvideChair equal to the winner and expect no 放铳 part. It should also cover a layout with some kinds set to 0, a winner without user data, a draw, and end kind 1, which must produce none of the new lines. Any existing test that counts chat lines exactly after a hand of kind 0 would have to be checked, because that count goes up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orrick/app/GameClientDlg.h"
 
@@ -412,6 +413,47 @@
   return true;
 }
 
+namespace {
+
+// The name of the user on `chair`; a chair without one is called by its number, from 1.
+std::string ChairName(const CGameFrameDlg& dlg, WORD chair) {
+  const tagUserData* user = dlg.GetUserData(chair);
+  if (user != nullptr && user->szName[0] != 0) return user->szName;
+  return "座位" + std::to_string(chair + 1);
+}
+
+// A byte that is not a card adds nothing.
+void AppendCardName(std::string& text, BYTE card) {
+  if (const char* name = CGameRules::GetCardName(card)) text += name;
+}
+
+// The chat line of a won hand: the winner, the hu count and who played the winning card. The
+// provider is named only when it is another chair than the winner's.
+std::string WinnerLine(const CGameFrameDlg& dlg, const tagGameEnd& r) {
+  std::string line = " 胡牌：" + ChairName(dlg, r.wWinChair) + "，" + std::to_string(r.HuOffer.wHuCount) + " 胡";
+  if (IsValidChair(r.wProvideChair) && r.wProvideChair != r.wWinChair)
+    line += "，放铳：" + ChairName(dlg, r.wProvideChair);
+  return line;
+}
+
+// The chat line of a winning layout: the cards of each weave and then the pair, set apart by
+// spaces. Unused weaves have no cards and are skipped.
+std::string LayoutLine(const tagHuOffer& layout) {
+  std::string line = " 牌型：";
+  for (int i = 0; i < MAX_WEAVE; ++i) {
+    BYTE cards[MAX_WEAVE_CARDS] = {};
+    const BYTE n = CGameRules::BuildWeaveCards(layout.cbWeaveKind[i], layout.cbWeaveIndex[i], cards);
+    if (n == 0) continue;
+    line += ' ';
+    for (BYTE k = 0; k < n; ++k) AppendCardName(line, cards[k]);
+  }
+  line += ' ';
+  for (const BYTE index : layout.cbPairIndex) AppendCardName(line, CGameRules::IndexToCard(index));
+  return line;
+}
+
+}  // namespace
+
 bool CGameClientDlg::Handle(const tagGameEnd& r) {
   CGameClientView& view = m_GameClientView;
   if (!IsLookonMode()) {
@@ -450,6 +492,7 @@
     view.m_ScoreWindow.ShowResult(info, 1);
   } else if (r.cbEndKind == 0 && !IsValidChair(r.wWinChair)) {
     view.SetDrawGame(1);
+    InsertSystemString(" 本局流局，无人胡牌");
   } else if (r.cbEndKind == 0) {
     const WORD winner = r.wWinChair;
     const tagHuOffer& layout = r.HuOffer;
@@ -472,6 +515,9 @@
     fillNames();
     info.cbFirstByte = r.cbEndByte;
     view.m_ScoreWindow.ShowResult(info, 1);
+    // The chat keeps the outcome after the result window is gone.
+    InsertSystemString(WinnerLine(*this, r).c_str());
+    InsertSystemString(LayoutLine(layout).c_str());
   }
 
   const WORD me = GetMeChairID();
